The bmp_jbg tests decode what they encode but barely look at the result. The stride-wide page is compared at four single pixels, the dense page only by its height, and the page encoded into a reused buffer is decoded with the outcome ignored. A misplaced row, stray black in the padding or a damaged stripe could pass unnoticed. These tests should compare the whole decoded bitmap with the page it came from. Heights around the 128-line stripe, and solid pages on both sides of the 126 threshold, should be covered too.

The BmpJbg tests already have the hard part, because Decode turns a BIE back into packed bits with the real JBIG-KIT decoder. What they do with those bits is thin. The stride-wide test looks at pixels (100, 10), (149, 19), (150, 19) and (4800, 299). The dense test checks that the decoded height is 6824 and discards the bitmap. The second encode in the stride-wide test calls Decode and drops everything, including the new width and height.

That matters because a successful decode says little about the content. The arithmetic decoder accepts any well-formed stream, so a page packed with two rows swapped, or shifted by one byte, still decodes with JBG_EOK and the right dimensions. On the dense page the present lines would accept such a bitmap as long as its height was 6824. That page is also the one whose BIE exceeds kJbigBufferSize, so it makes the output buffer grow, and it deserves a close look at the content.

The natural remedy is a comparison of the complete bitmap. I build the expected bits from the page itself in PrintedBits. A pixel of 126 or below sets its bit, with the leftmost pixel in the high bit of the byte, and everything from the width to the stride stays 0. ExpectPrints then compares the decoded bits with that expectation. The encoding is lossless, so exact equality is the right test and no tolerance is needed.

I could fill the expected bitmap by calling pack_row, which would be shorter, but bmp_jbg probably packs its rows with the same function. A fault there would then appear on both sides and cancel out. A plain loop over the pixels is slower and independent. For the same reason I keep the four single-pixel checks in the stride-wide test: they are written as literal expectations, so they guard against a mistake in the new helper as well.

ExpectPrints first asserts that the two vectors have the same size, because the row comparison would otherwise read past the shorter one. It then compares row by row with memcmp and stops at the first row that differs, naming it in the message. Comparing the vectors directly with EXPECT_EQ would be simpler, but the dense page decodes to 608 bytes times 6824 rows, which is 4148992 bytes, and a failure would then say nothing useful about where the damage is. The fatal assertion returns only from the helper, so the checks that follow it in a test still run.

The padding needs a sharper input too. At present the stride-wide page has black padding only in row 299, the last row. An encoder that cleared the padding of the last row alone would satisfy the present check at (4800, 299). I blacken the 96 padding pixels of row 127 as well, which is the last row of the first 128-line stripe. In the expected bitmap, bytes 596 to 607 of that row are 0, so any black that leaks there makes ExpectPrints fail at row 127. The dense page helps here as well, since its noise also fills the padding of its rows.

For the reused buffer, w and h still hold 4864 and 300 from the first decode, and Decode overwrites them. I check both again after the second encode and compare the bits with the page, which is entirely 255 by then. The expected bitmap is therefore all zeros, and a stale black band from the first encode would show up. The EXPECT_LT on the encoded size stays where it is.

The stripe boundary deserves its own test. Heights 127, 128, 129 and 257 give a stripe that is one line short, a full one, a second stripe of a single line, and two full stripes plus one line. The page is 1000 pixels wide with a stride of 1024, and its bytes run through every grey level, padding included. The first eight pixels are 0, 37, 74, 111, 148, 185, 222 and 3, so the first expected byte is 0xF1. One CJbigBuf serves all the heights, which exercises reuse again with pages of different sizes.

The second new test fills the page with one level at a time: 0, 126, 127 and 255. Identical rows are where typical prediction does its work, since a row equal to the one above can be skipped. At level 126 byte 124 of the first row must be 0xFF, and at level 127 it must be 0x00. Byte 125 begins the padding and must be 0x00 at each level, even when the padding pixels are black. These expectations are literals, so they check the threshold without relying on PrintedBits.

I keep every width a multiple of 8. pack_row writes only whole bytes that cover the width, so with a ragged width the last byte would also take in pixels beyond it, and the expectation in PrintedBits would not hold there. The comment on the helper states this condition. Widths 4768 and 1000 end on byte boundaries, at 596 and 125 bytes.

The cost is one more pass over about 32.5 million pixels for the dense page, which should be small beside encoding and decoding it. Nothing outside the tests has to change, and no existing expectation is weakened. SCOPED_TRACE reports the height or level in the two looping tests, so a failure there identifies its input directly.

@@ -22,6 +22,26 @@
   std::vector<uint8_t> out(img, img + jbg_dec_getsize(&s));
   jbg_dec_free(&s);
   return out;
+}
+
+// The bits a page should print: 1 for a pixel of 126 and below, 0 from the width to the stride.
+// The width must be a multiple of 8.
+std::vector<uint8_t> PrintedBits(const CImage& page) {
+  const uint64_t rowBytes = page.GetStride() / 8;
+  std::vector<uint8_t> bits(rowBytes * page.GetHeight(), 0);
+  for (uint64_t y = 0; y < page.GetHeight(); ++y)
+    for (uint64_t x = 0; x < page.GetWidth(); ++x)
+      if (page.Row(y)[x] <= 126) bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return bits;
+}
+
+// Checks a decoded bitmap against the whole page it was encoded from.
+void ExpectPrints(const CImage& page, const std::vector<uint8_t>& bits) {
+  const std::vector<uint8_t> want = PrintedBits(page);
+  ASSERT_EQ(bits.size(), want.size());
+  const uint64_t rowBytes = page.GetStride() / 8;
+  for (uint64_t y = 0; y < page.GetHeight(); ++y)
+    ASSERT_EQ(std::memcmp(&bits[y * rowBytes], &want[y * rowBytes], rowBytes), 0) << "row " << y;
 }
 }  // namespace
 
@@ -53,6 +73,7 @@
   ASSERT_TRUE(page.Set(4768, 300));
   std::memset(page.GetBuff(), 255, page.GetStride() * 300);
   for (int y = 10; y < 20; ++y) std::memset(page.Row(y) + 100, 0, 50);
+  std::memset(page.Row(127) + 4768, 0, 96);  // the last row of the first stripe
   std::memset(page.Row(299) + 4768, 0, 96);  // padding beyond the width never prints
   CJbigBuf out;
   ASSERT_EQ(bmp_jbg(page, out), 0);
@@ -75,12 +96,49 @@
   EXPECT_EQ(black(149, 19), 1);
   EXPECT_EQ(black(150, 19), 0);
   EXPECT_EQ(black(4800, 299), 0);
+  ExpectPrints(page, bits);
 
   const uint64_t first = out.GetJbgSize();
   std::memset(page.GetBuff(), 255, page.GetStride() * 300);
   ASSERT_EQ(bmp_jbg(page, out), 0);  // reused: starts again at offset 0
   EXPECT_LT(out.GetJbgSize(), first);
-  Decode(out, w, h);
+  ExpectPrints(page, Decode(out, w, h));
+  EXPECT_EQ(w, 4864u);
+  EXPECT_EQ(h, 300u);
+}
+
+TEST(BmpJbg, HeightsAroundTheStripeKeepEveryPixel) {
+  CImage page;
+  CJbigBuf out;
+  for (uint64_t height : {127u, 128u, 129u, 257u}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ASSERT_TRUE(page.Set(1000, height));
+    // Every grey level, in the padding too.
+    for (uint64_t i = 0; i < page.GetStride() * height; ++i)
+      page.GetBuff()[i] = static_cast<uint8_t>((i * 37 + i / 1024) & 0xFF);
+    ASSERT_EQ(bmp_jbg(page, out), 0);
+    unsigned long w = 0, h = 0;
+    ExpectPrints(page, Decode(out, w, h));
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, height);
+  }
+}
+
+TEST(BmpJbg, SolidPagesTurnAtTheThreshold) {
+  CImage page;
+  ASSERT_TRUE(page.Set(1000, 200));
+  CJbigBuf out;
+  for (int level : {0, 126, 127, 255}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::memset(page.GetBuff(), level, page.GetStride() * 200);
+    ASSERT_EQ(bmp_jbg(page, out), 0);
+    unsigned long w = 0, h = 0;
+    const std::vector<uint8_t> bits = Decode(out, w, h);
+    ASSERT_EQ(bits.size(), 128u * 200u);
+    EXPECT_EQ(bits[124], level <= 126 ? 0xFF : 0x00);
+    EXPECT_EQ(bits[125], 0x00);  // the padding starts here
+    ExpectPrints(page, bits);
+  }
 }
 
 TEST(BmpJbg, DensePageLargerThanTheBufferStillEncodes) {
@@ -96,6 +154,7 @@
   ASSERT_EQ(bmp_jbg(page, out), 0);
   EXPECT_GT(out.GetJbgSize(), kJbigBufferSize);
   unsigned long w = 0, h = 0;
-  Decode(out, w, h);
+  ExpectPrints(page, Decode(out, w, h));
+  EXPECT_EQ(w, 4864u);
   EXPECT_EQ(h, 6824u);
 }
